`InitTablebases` is hard to follow. Deciding which directories the prober gets, including what happens when files are damaged or links cannot be made, sits in the middle of loading, spread over several locals that change as it goes. The rule that the prober must let go of its tables before the old folder of links is removed is also written out a second time in `ReleaseTablebases`. Make the decision readable by itself and state that rule once. Loaded tables, printed lines and their order must stay as they are. Standard error may stay silenced while `ReleaseTablebases` removes the folder.

`InitTablebases` does two different jobs in one body. First it decides what the prober should be given, then it gives it to the prober and maps the tables. The first job takes most of the lines and has four outcomes, but they are never named. They have to be read out of `damaged`, `tables`, `proberPath`, `viewMade` and a `dirs` that is reassigned halfway through.

The outcomes are these. With no damaged file, the path is simply the directories joined. With a damaged file and some sound ones, `TableView` makes a directory of links and that becomes the path. If the links cannot be made, each directory with a damaged file is left out whole, and the tables are collected again from the rest. If no sound file is left at all, the path stays empty.

The nesting hides that last outcome. `proberPath = sound.empty() ? "" : TableView(sound)` gives an empty string for two unrelated reasons, so the next condition has to test `sound.empty()` again to tell them apart. A reader must work out that nothing sound means no fallback, while failed links mean the fallback. Early returns say this directly.

The second problem is the hand-over itself. `InitTablebases` calls `tb_init`, removes `CurrentView` and then records the new view. `ReleaseTablebases` calls `tb_init("")`, removes `CurrentView` and clears it. The order matters, because the prober may still have files mapped through the links, and the comment in `ReleaseTablebases` says that Windows will not delete a mapped file. A rule like that should live in one place.

So I put the hand-over in a small function, `switchProber`, next to `CurrentView`, the variable it maintains. It takes the path and whether that path is a view. With an empty path and `false` it does exactly what the end of the process needs, since assigning an empty string to `CurrentView` has the same effect as `clear()`. The comment on why the view can go moves there with the code.

The decision becomes `chooseProberInput`, which takes the readable directories and returns a `ProberInput`: the path, whether it is a view, and the tables that lie there. These three values are produced together and used together, so one struct fits better than a return value plus two output parameters. It also means `InitTablebases` no longer holds a `tables` that has to be kept in step with a separately reassigned `dirs`.

I consider having `switchProber` silence standard error as well, because both callers do that around it. That does not fit `InitTablebases`, where the silence must also cover the `warmUpTable` loop that follows. The callers also differ on flushing: loading flushes `stdout` first, while `ReleaseTablebases` deliberately does not, because a GUI that no longer reads could block it. So silencing stays with the callers, and the comment on the function says so.

One small shift follows from this. In `ReleaseTablebases`, standard error is restored today before `RemoveTableView` runs, and it will be restored after it. `InitTablebases` already removes the old view while standard error is silenced, so the two become alike. Nothing is printed between those steps in either function, and the view is still removed only after `tb_init` has returned.

Unloading needs a check, because `findTables` is currently skipped when `unload` is true. Take `"<empty>"`: `unload` is true and `dirs` stays empty. Under the present lines `damaged` is empty, the search for `true` finds nothing, and `joinDirectories` of no directories gives an empty path. Under the new lines `chooseProberInput` receives the same empty list, `findTables` has no directory to look at, and the path is again empty with `isView` false. The extra guard is therefore not needed, and the function still returns before the "Found" line.

Now take two directories, `/a` and `/b`, where `/a` holds a damaged file and `/b` does not, both contribute sound tables, and no links can be made. Today `damaged` is true for `/a` and false for `/b`, `TableView` returns an empty string, and `clean` becomes just `/b`. The line "info string Tablebase directory /a is not loaded: no links could be made to its sound files" is printed, and `proberPath` is `/b` with `viewMade` false. The new function reaches the same result: it prints the same line, collects the tables from `clean`, and returns `/b` as the path with `isView` false.

If the links can be made for the same two directories, the path is the directory from `TableView`, and the tables are those found in both `/a` and `/b`. Today `viewMade` is true and `CurrentView` takes that path. In the new code `isView` is true and `switchProber` records the path in the same way. The previous view is removed before the new one is recorded, as now, so a second load after a first one with damaged files does not leave the older folder behind.

The case with nothing sound deserves attention because it now leaves early. Each entry of `tables` adds its WDL file to `sound`, so `sound` is empty only when `tables` is empty too. The returned input then has an empty path and no tables, `largest` is 0, nothing is warmed up, and the count printed is 0. The present code arrives at the same values by skipping the fallback block.

The check on the empty path must stay in `InitTablebases`. `largest` is taken from `TB_LARGEST` only when the path is not empty, and I keep that expression with `input.path` in place of `proberPath`. It would be wrong to read `TB_LARGEST` inside `switchProber`, because `ReleaseTablebases` has no use for it and the function would then have a second job. `InitTablebases` and `ReleaseTablebases` keep their signatures, so the option handler that passes its text straight to `InitTablebases` is unaffected.

The existing tests load directories, check `TbLargest` and unload with `"<empty>"`, so they should pass unchanged. What a test should pin down is the outcome of each branch: a clean directory, a directory with one damaged file beside sound ones, and one with nothing sound, each with its `TbLargest` and its printed lines. Loading a path with a damaged file and then unloading should also leave no folder of links behind. The branch without links is harder to provoke, since it depends on `TableView` failing, so I compare that one line by line with the present code.

@@ -38,6 +38,16 @@
 // The directory of sound files the prober was last given, when some file had to be left out; it
 // must outlive the prober's use of it, which maps tables as late as their first probe.
 std::string CurrentView;
+
+// Gives the prober another path, an empty one to unload, and removes the view of the last one.
+// With `isView` the path is a directory that TableView made. The caller holds LoadLock and keeps
+// standard error silent meanwhile.
+void switchProber(const std::string& path, bool isView) {
+    tb_init(path.c_str());
+    // The prober has let go of the tables of the last path, so their view can go.
+    RemoveTableView(CurrentView);
+    CurrentView = isView ? path : "";
+}
 
 // Loading and the end of the process exclude each other: the end may come on another thread
 // (a signal, the console closing). Once it has come nothing is loaded again.
@@ -195,6 +205,14 @@
 // The files of one table that passed the checks; empty where none did.
 struct TableFiles {
     std::string wdl, dtz;
+};
+
+// What the prober is given: its path, whether that is a directory made by TableView, and the
+// tables that lie there by name.
+struct ProberInput {
+    std::string path;
+    bool isView = false;
+    std::map<std::string, TableFiles> tables;
 };
 
 // Why a directory of the path gives no tables, or an empty text when it can be listed.
@@ -311,6 +329,40 @@
     return path;
 }
 
+// The path that gives the prober the sound tables of the directories and no damaged file; empty
+// where there are none to give.
+ProberInput chooseProberInput(const std::vector<std::string>& dirs) {
+    ProberInput input;
+    std::vector<bool> damaged;
+    input.tables = findTables(dirs, damaged);
+    if (std::find(damaged.begin(), damaged.end(), true) == damaged.end()) {
+        input.path = joinDirectories(dirs);
+        return input;
+    }
+
+    // The prober takes whole directories, so it gets one that holds only the sound files.
+    std::vector<TableFile> sound;
+    for (const auto& [name, files] : input.tables) {
+        sound.push_back({name + ".rtbw", files.wdl});
+        if (!files.dtz.empty()) sound.push_back({name + ".rtbz", files.dtz});
+    }
+    if (sound.empty()) return input;
+    input.path = TableView(sound);
+    input.isView = !input.path.empty();
+    if (input.isView) return input;
+
+    // Without links, a directory with a damaged file is left out whole.
+    std::vector<std::string> clean;
+    for (size_t d = 0; d < dirs.size(); d++) {
+        if (!damaged[d]) clean.push_back(dirs[d]);
+        else WriteLine("info string Tablebase directory " + dirs[d] +
+                       " is not loaded: no links could be made to its sound files");
+    }
+    input.tables = findTables(clean, damaged);
+    input.path = joinDirectories(clean);
+    return input;
+}
+
 std::vector<std::string> splitDirectories(const std::string& paths) {
     std::vector<std::string> dirs;
     std::string current;
@@ -341,53 +393,22 @@
     std::vector<std::string> dirs;
     if (!unload) dirs = readableDirectories(splitDirectories(paths));
 
-    std::vector<bool> damaged;
-    std::map<std::string, TableFiles> tables;
-    if (!unload) tables = findTables(dirs, damaged);
-    std::string proberPath;
-    bool viewMade = false;
-    if (std::find(damaged.begin(), damaged.end(), true) != damaged.end()) {
-        // The prober takes whole directories, so it gets one that holds only the sound files.
-        std::vector<TableFile> sound;
-        for (const auto& [name, files] : tables) {
-            sound.push_back({name + ".rtbw", files.wdl});
-            if (!files.dtz.empty()) sound.push_back({name + ".rtbz", files.dtz});
-        }
-        proberPath = sound.empty() ? "" : TableView(sound);
-        viewMade = !proberPath.empty();
-        if (proberPath.empty() && !sound.empty()) {
-            // Without links, a directory with a damaged file is left out whole.
-            std::vector<std::string> clean;
-            for (size_t d = 0; d < dirs.size(); d++) {
-                if (!damaged[d]) clean.push_back(dirs[d]);
-                else WriteLine("info string Tablebase directory " + dirs[d] +
-                               " is not loaded: no links could be made to its sound files");
-            }
-            dirs = clean;
-            tables = findTables(dirs, damaged);
-            proberPath = joinDirectories(dirs);
-        }
-    } else {
-        proberPath = joinDirectories(dirs);
-    }
+    const ProberInput input = chooseProberInput(dirs);
 
     // The prober reports a spurious "munmap" error on standard error for every table it
     // unloads, and complains there about files it dislikes; Vexa writes nothing there.
     std::fflush(stdout);
     int saved = SilenceStandardError();
-    tb_init(proberPath.c_str());
-    // The prober has let go of the tables of the last path, so their view can go.
-    RemoveTableView(CurrentView);
-    CurrentView = viewMade ? proberPath : "";
-    int largest = proberPath.empty() ? 0 : static_cast<int>(TB_LARGEST);
-    for (const auto& entry : tables)
+    switchProber(input.path, input.isView);
+    int largest = input.path.empty() ? 0 : static_cast<int>(TB_LARGEST);
+    for (const auto& entry : input.tables)
         if (static_cast<int>(entry.first.size()) - 1 <= largest) warmUpTable(entry.first);
     std::fflush(stdout);
     RestoreStandardError(saved);
     if (unload) return;
     Largest.store(largest, std::memory_order_relaxed);
 
-    WriteLine("Found " + std::to_string(tables.size()) + " tablebases.");
+    WriteLine("Found " + std::to_string(input.tables.size()) + " tablebases.");
 }
 
 void ReleaseTablebases() {
@@ -399,10 +420,8 @@
     // Windows keeps a mapped file from being deleted, so the tables are let go of first. Output
     // is not flushed: after quit a GUI that no longer reads could keep it blocked.
     int saved = SilenceStandardError();
-    tb_init("");
+    switchProber("", false);
     RestoreStandardError(saved);
-    RemoveTableView(CurrentView);
-    CurrentView.clear();
 }
 
 // In the order of every probe's count (ProbeScope), on x86 a plain load all the same.
